On a machine with two batteries, one that is inserted after the original charge thresholds were saved is never saved itself, so turning the limit off cannot return it to its own setting. Remember its thresholds too before changing them, and leave what is already saved untouched.

`remember` treats the snapshot as all or nothing. If `remembered()` returns anything, the function leaves at once, whichever batteries that snapshot names. This protects the values from before any hold, but it assumes that the set of batteries never changes. `LinuxChargeThreshold` applies the same limit to every system battery, and its settings are a list with one entry per battery name. A battery that appears later therefore probably gets the limit written to it while its own thresholds are recorded nowhere, and `putBack` has nothing to give it.

Suppose the file holds BAT0 with an end threshold of 100, and BAT1 is then inserted with an end threshold of 90. When a hold at 80 calls `remember`, the present code returns early and the file still names only BAT0. With the new code the file holds BAT0 at 100 and BAT1 at 90. If BAT0 is the only battery and it now stands at 80, every name is already known, so nothing is written and the saved 100 stays.

I match entries by battery name and append only the missing ones. Taking a fresh snapshot whenever the batteries differ would be shorter, but it would replace BAT0's original 100 with the 80 that we wrote ourselves. Starting from an empty list when nothing is remembered lets the first save and a later addition share one path. The JSON format stays the same, because the list already allows several batteries. If writing the longer list fails, `writeFileAtomically` leaves the earlier file untouched, so the older entries are not lost.

A battery that is added and later removed keeps its entry, just as the first ones do today. `restore` may then report that not every saved threshold is back, which still has to be checked. A test should save with BAT0 alone, add BAT1 with a different end threshold, hold again at another limit, and expect `remembered()` to give BAT0's first values plus BAT1's own. It should then expect `putBack` to write both back.

@@ -5,9 +5,12 @@
  * writes that snapshot back and deletes the file; release writes 100 and leaves the file in place.
  * When hold fails because the driver refused the value or kept another one, keptSteps tries 80,
  * 85, 90 and 95 so the message can say which of them stick.
+ * A battery that an existing snapshot does not name, such as one inserted since, is added to the
+ * snapshot before its own first change.
  */
 #include "Platform/linux/LinuxBuiltInLimit.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Foundation/AtomicFile.h"
@@ -55,15 +58,22 @@
 
 void LinuxBuiltInLimit::remember(const LinuxChargeThreshold& threshold) const
 {
-    // Only the first change is remembered. While a decodable file exists it is kept, so the values
-    // from before any hold survive later holds and releases.
-    if (remembered()) return;
+    // Only the first change of each battery is remembered. Entries of a decodable file are kept, so
+    // the values from before any hold survive later holds and releases; batteries the file does not
+    // name are added as they are now.
+    auto saved = remembered().value_or(LinuxChargeThreshold::Settings{});
+    const size_t known = saved.size();
+    for (const auto& setting : threshold.settings())
+        if (std::ranges::find(saved, setting.battery, &LinuxChargeThreshold::Setting::battery) == saved.end())
+            saved.push_back(setting);
+    if (saved.size() == known) return;
     std::error_code ec;
     // Errors are ignored here; if the folder cannot be made, the write below fails and nothing is
     // remembered.
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // Best effort: without it, turning the limit off lifts it instead of putting it back.
-    (void)writeFileAtomically(file_, LinuxChargeThreshold::encode(threshold.settings()));
+    // Best effort: without any file, turning the limit off lifts it instead of putting it back. A
+    // failed write leaves an earlier file as it was.
+    (void)writeFileAtomically(file_, LinuxChargeThreshold::encode(saved));
 }
 
 void LinuxBuiltInLimit::forget() const
